The template file tests leave parts of a save and load unchecked. The seeded round trip never compares a header's right text, the sample sheet check stops at kinds and rectangles, and a failed save is tried with one amount of disk space and one control character. Please have the round trips compare the settings a template keeps, including right texts when they come from the file. Also cover repeated saves, files cut short after a line, saves made of short writes, failures at several points, recovery after a failure, and how top results and race competitors are written. A regression there could lose users' layouts unnoticed.

I start with the seeded round trip, because it looks like the broadest check and has a hole in it. Of a header's texts it checks `LeftText` and `CenterText` in the loaded element, and nothing else. `RightText` is a public field of `TPrintHeader` that a template keeps as well, and the seeded sheets probably give it a random value like the other texts. A loader that mixed up or dropped that text on some of these sheets would still pass here.

The sample sheet test is thinner still. It walks four elements and compares only `kind`, `x`, `y`, `width` and `height`. If `TopCount` or `LapsPerPage` came back wrong for the sheet a new designer starts with, these lines would not show it. The seeded test does compare those settings, but in a long chain of casts inside its own loop, where no other test can use it.

So the first step is to move that chain into one comparison of two elements, and to put a comparison of two sheets on top of it. The sheet comparison covers `UpdatedFromDB`, `PrintOrientation`, `pageWidth` and the number of elements, then goes through the elements in order. The sample, header text, long text and seeded tests can then share it. Copying the cast chain into each test would be the alternative, and the copies would soon differ in what they check.

Headers need care, because `UpdatedFromDB` decides where their side texts come from. With the flag set, the file's texts win. Without it, the left text is the club name that the loading designer held before the load. I pass that name in instead of reading `loaded.clubName` afterwards: if a faulty load overwrote the name and the header alike, comparing the two with each other would hide the fault.

For the right text I compare only when the flag is set. The header text test already establishes that the file's right text wins in that case. Without the flag it is probably the designer's `phoneNumber` that ends up in the header, by analogy with the club name, but nothing I rely on here confirms it. I would rather leave that out and say so in the comment than assert a guess.

Take a header saved with `UpdatedFromDB` at 1, `LeftText` "A" and `RightText` "B", and suppose a broken load returns "A" and an empty right text. The present seeded lines compare "A" with "A" and the centre texts, and pass. The shared comparison also compares "B" with the empty string and fails. With a correct load both versions pass, so the program itself needs no change.

Comparing fields has a limit: it sees only the fields someone thought of. Saving the loaded sheet again covers the rest of the file. With the flag set, the kept settings are equal, so the second file has to equal the first byte for byte. Without the flag the header's left text may legitimately change on the first load. The file saved after that load must then be stable, so one more load and save has to reproduce it. I also require that the second file is not empty, since two missing files would otherwise compare as equal.

The written form needs a check of its own, because a round trip cannot notice a key renamed in both the writer and the reader. For `printTopResults` and `printRaceCompetitors` I set the rectangle and the count explicitly and look for the expected lines in order. I search for them in sequence instead of demanding the exact whole file. The point is the spelling of the keys and their place under the right element, and the search still fails if `TopCount:12` is missing or stands before its element's line.

A file cut short is the most ordinary kind of damage, and its outcome can be stated exactly. For each line feed in a filled sheet's file, I keep the bytes before it and load them. The number of elements has to equal the number of `PrintElement:` lines kept. Elements before the last one have all their lines, so they must match the saved ones in full; the last may still lack settings, so only its kind is compared. A final check that all elements were reached stops the loop from passing without doing anything.

The failed save test has one value for the room on the disk: `writesLeft` is 10. This exercises a partial first write followed by `ENOSPC`, but not an error on the very first call, nor one that comes when a single byte is missing. The last case matters most, because a saver that ignored the result of its final write would replace a good file with one that is a byte short. I therefore save the sheet once normally, take its size, and fail at 0, 1, 10, half the size and the size less one.

Each of these rounds starts with "previous" in the target and `modified` at 1, so a failure in one round does not spill over into the next. As an example, with 200 bytes to write, the present test stops after 10 bytes only, while the new rounds also stop after 0, 1, 100 and 199. The replaced `write` has to be reset straight after each save, as today, because it acts on the whole process.

The control character check gets the same treatment. Today only a tab is put into the image path. The rule for a scrambled line is that any byte below 0x20 is refused, so I also try a line feed, a carriage return, 0x1A and 0x1F, the last being the highest refused value. Afterwards I put the former path back and save once more. That save must clear `modified` and write exactly the bytes of the first normal save, which shows that earlier failures leave nothing behind that blocks a good save.

Short writes that do not end in an error are a separate case. A `write` that accepts at most seven bytes per call is legal, and a saver that took the first return value as success would leave a fragment. For 20 bytes such a function needs three calls, of 7, 7 and 6 bytes. The test compares the result with a normal save and counts the calls, so it cannot pass by bypassing the replaced function. I leave `EINTR` and failures of `fsync` or `rename` alone, since the expected outcome there would need checking first.

Nothing outside the tests has to change. The checks that stand today remain, either in place or inside the shared comparison, including the default `fontName` and `titleFontSize`. The one new include is `<algorithm>`, for `std::find`. A kind mismatch now ends the comparison of that element instead of the whole seeded test, which is safe because the casts depending on it sit behind the same assertion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fstream>
@@ -64,6 +65,57 @@
 }
 
 QString qpath(const std::filesystem::path& p) { return QFile::decodeName(QByteArray::fromStdString(p.string())); }
+
+// Checks that the loaded element has what a template keeps of the saved one. A header's left and
+// right texts come from the file only with UpdatedFromDB set, here textsFromFile. Without it the
+// left text is club, the name the loading designer held before the load, and the right text is not
+// compared.
+void expectSameElement(const TPrintElement& saved, const TPrintElement& loaded, bool textsFromFile,
+                       const QString& club) {
+  // Must end the comparison on a mismatch, because the static_casts below rely on both elements
+  // having the same kind.
+  ASSERT_EQ(loaded.kind, saved.kind);
+  // Comparing whole vectors prints all four numbers when one differs.
+  EXPECT_EQ((std::vector<int>{loaded.x, loaded.y, loaded.width, loaded.height}),
+            (std::vector<int>{saved.x, saved.y, saved.width, saved.height}));
+  if (auto* text = dynamic_cast<const TPrintText*>(&saved)) {
+    const auto& back = static_cast<const TPrintText&>(loaded);
+    EXPECT_EQ(back.Value, text->Value);
+    EXPECT_EQ(back.FontSize, text->FontSize);
+    // The font name is not a line of a text element in the file, so it must come from the defaults
+    // of a newly made element.
+    EXPECT_EQ(back.fontName, QStringLiteral("Tahoma"));
+  } else if (auto* header = dynamic_cast<const TPrintHeader*>(&saved)) {
+    const auto& back = static_cast<const TPrintHeader&>(loaded);
+    EXPECT_EQ(back.LeftText, textsFromFile ? header->LeftText : club);
+    if (textsFromFile) EXPECT_EQ(back.RightText, header->RightText);
+    EXPECT_EQ(back.CenterText, header->CenterText);
+  } else if (auto* image = dynamic_cast<const TPrintImage*>(&saved)) {
+    EXPECT_EQ(static_cast<const TPrintImage&>(loaded).ImagePath, image->ImagePath);
+  } else if (auto* top = dynamic_cast<const TPrintTopResults*>(&saved)) {
+    EXPECT_EQ(static_cast<const TPrintTopResults&>(loaded).TopCount, top->TopCount);
+    EXPECT_EQ(static_cast<const TPrintTopResults&>(loaded).titleFontSize, 340);
+  } else if (auto* run = dynamic_cast<const TPrintRunResults*>(&saved)) {
+    EXPECT_EQ(static_cast<const TPrintRunResults&>(loaded).ColCount, run->ColCount);
+    EXPECT_EQ(static_cast<const TPrintRunResults&>(loaded).LapsPerPage, run->LapsPerPage);
+  } else if (auto* list = dynamic_cast<const TPrintRaceCompetitors*>(&saved)) {
+    EXPECT_EQ(static_cast<const TPrintRaceCompetitors&>(loaded).RaceCompetitorsPerPage, list->RaceCompetitorsPerPage);
+  } else if (auto* table = dynamic_cast<const TPrintRaceResults*>(&saved)) {
+    EXPECT_EQ(static_cast<const TPrintRaceResults&>(loaded).RaceResultsPerPage, table->RaceResultsPerPage);
+  }
+}
+
+// The same for a whole sheet: its own settings, then the elements in list order.
+void expectSameSheet(const TPrintConstructor& saved, const TPrintConstructor& loaded, const QString& club) {
+  EXPECT_EQ(loaded.UpdatedFromDB, saved.UpdatedFromDB);
+  EXPECT_EQ(loaded.PrintOrientation, saved.PrintOrientation);
+  EXPECT_EQ(loaded.pageWidth, saved.pageWidth);
+  ASSERT_EQ(loaded.elements.size(), saved.elements.size());
+  for (std::size_t i = 0; i < saved.elements.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameElement(*saved.elements[i], *loaded.elements[i], saved.UpdatedFromDB != 0, club);
+  }
+}
 
 // A designer that has just loaded the given bytes. Members are built in this order and destroyed
 // in reverse, so the folder exists before the constructor body writes into it and outlives the
@@ -150,6 +202,35 @@
   EXPECT_EQ(linesOf(readBytes(dir.path() / "a.tpl")), expected);
 }
 
+TEST(TemplateFile, TopResultsAndRaceCompetitorsAreWrittenUnderTheirOwnKeys) {
+  TempDir dir;
+  TPrintConstructor designer;
+  clearSheet(designer);
+  auto* top = samplehost::add<TPrintTopResults>(designer, u"printTopResults");
+  top->x = 100;
+  top->y = 200;
+  top->width = 3000;
+  top->height = 4000;
+  top->TopCount = 12;
+  auto* list = samplehost::add<TPrintRaceCompetitors>(designer, u"printRaceCompetitors");
+  list->x = 500;
+  list->y = 600;
+  list->width = 7000;
+  list->height = 8000;
+  list->RaceCompetitorsPerPage = 7;
+  designer.saveToFile(qpath(dir.path() / "k.tpl"));
+  const std::vector<std::string> lines = linesOf(readBytes(dir.path() / "k.tpl"));
+  // Each search starts behind the line found before, so the order is checked too.
+  auto from = lines.begin();
+  for (const char* expected : {"PrintElement:printTopResults", "Position:100,200", "Size:3000,4000", "TopCount:12",
+                               "PrintElement:printRaceCompetitors", "Position:500,600", "Size:7000,8000",
+                               "RaceCompetitorsPerPage:7"}) {
+    from = std::find(from, lines.end(), expected);
+    ASSERT_TRUE(from != lines.end()) << expected;
+    ++from;
+  }
+}
+
 TEST(TemplateFile, TheSampleSheetComesBackWithoutItsData) {
   TempDir dir;
   TPrintConstructor saved;
@@ -166,14 +247,7 @@
   loaded.loadFromFile(qpath(dir.path() / "s.tpl"));
   EXPECT_EQ(loaded.modified, 0);
   ASSERT_EQ(loaded.elements.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(loaded.elements[i]->kind, saved.elements[i]->kind);
-    // Comparing whole vectors prints all four numbers when one differs.
-    EXPECT_EQ((std::vector<int>{loaded.elements[i]->x, loaded.elements[i]->y, loaded.elements[i]->width,
-                                loaded.elements[i]->height}),
-              (std::vector<int>{saved.elements[i]->x, saved.elements[i]->y, saved.elements[i]->width,
-                                saved.elements[i]->height}));
-  }
+  expectSameSheet(saved, loaded, QStringLiteral("Мой клуб"));
   // topResults must point into the freshly loaded list, not at an element of the earlier sheet.
   // The results, competitors and start text are data, not layout, so they come back empty.
   EXPECT_EQ(loaded.topResults, loaded.elements[1]);
@@ -204,6 +278,8 @@
   EXPECT_EQ(loaded.clubName, QStringLiteral("Клуб"));
   EXPECT_EQ(back->RightText, QStringLiteral("+7 (900) 1:2"));
   EXPECT_EQ(loaded.phoneNumber, QStringLiteral("+7 (900) 1:2"));
+  // The rest of the sheet is not disturbed by the flag.
+  expectSameSheet(saved, loaded, QStringLiteral("ClubName"));
 }
 
 TEST(TemplateFile, LinesReadAsTheyShould) {
@@ -334,6 +410,31 @@
   EXPECT_EQ(static_cast<TPrintRaceResults*>(shared.designer.elements[2])->RaceResultsPerPage, 3);
 }
 
+TEST(TemplateFile, AFileCutAfterAnyLineGivesTheElementsUpToThere) {
+  TempDir dir;
+  TPrintConstructor source;
+  samplehost::fill(source);
+  source.UpdatedFromDB = 1;
+  source.saveToFile(qpath(dir.path() / "valid.tpl"));
+  const std::string valid = readBytes(dir.path() / "valid.tpl");
+  std::size_t started = 0;
+  for (std::size_t end = valid.find('\n'); end != std::string::npos; end = valid.find('\n', end + 1)) {
+    const std::string last = linesOf(valid.substr(0, end + 1)).back();
+    SCOPED_TRACE(last);
+    if (last.starts_with("PrintElement:")) ++started;
+    // The cut takes the line feed as well; the last line counts without it.
+    Loaded file(valid.substr(0, end));
+    ASSERT_EQ(file.designer.elements.size(), started);
+    if (started == 0) continue;
+    // The last element may still lack some of its lines, the ones before it are whole.
+    EXPECT_EQ(file.designer.elements.back()->kind, source.elements[started - 1]->kind);
+    for (std::size_t i = 0; i + 1 < started; ++i) {
+      expectSameElement(*source.elements[i], *file.designer.elements[i], true, QString());
+    }
+  }
+  EXPECT_EQ(started, source.elements.size());
+}
+
 // Loading is not held to the limit of 30 that addElement applies, so all 40 arrive. Adding one
 // more by hand is then refused without a change to the list.
 TEST(TemplateFile, FortyElementsLoadAndTheSheetIsThenFull) {
@@ -393,34 +494,76 @@
   return ::write(fd, buf, n);
 }
 
+// Takes at most seven bytes a call and never fails by itself. The calls are counted, so a test can
+// tell that the save really went through here.
+int shortWrites = 0;
+ssize_t shortWrite(int fd, const void* buf, size_t count) {
+  ++shortWrites;
+  return ::write(fd, buf, std::min<size_t>(count, 7));
+}
+
 }  // namespace
 
 TEST(TemplateFile, AFailedSaveKeepsTheOldFileAndModified) {
   TempDir dir;
   const auto target = dir.path() / "t.tpl";
-  writeBytes(target, "previous");
   TPrintConstructor designer;
-  designer.modified = 1;
-  writesLeft = 10;
-  // The replacement acts on the whole process, so it is undone right after the save; otherwise the
-  // second save below, and later tests, would run into the same full disk.
-  platform::sysOps().write = failingWrite;
-  designer.saveToFile(qpath(target));
-  platform::resetSysOps();
-  EXPECT_EQ(designer.modified, 1);
-  // A save that wrote straight into the target would have left it cut short or holding the first
-  // ten new bytes. The old content must survive whole, and modified must stay set so the user's
-  // changes still count as unsaved.
-  EXPECT_EQ(readBytes(target), "previous");
+  // An undisturbed save gives the size to fail short of and the bytes to expect at the end.
+  designer.saveToFile(qpath(dir.path() / "whole.tpl"));
+  const std::string whole = readBytes(dir.path() / "whole.tpl");
+  ASSERT_GT(whole.size(), 10u);
+  const int size = int(whole.size());
+  // From a disk that is full at once to one that lacks a single byte.
+  for (int room : {0, 1, 10, size / 2, size - 1}) {
+    SCOPED_TRACE(room);
+    writeBytes(target, "previous");
+    designer.modified = 1;
+    writesLeft = room;
+    // The replacement acts on the whole process, so it is undone right after the save; otherwise
+    // the saves below, and later tests, would run into the same full disk.
+    platform::sysOps().write = failingWrite;
+    designer.saveToFile(qpath(target));
+    platform::resetSysOps();
+    EXPECT_EQ(designer.modified, 1);
+    // A save that wrote straight into the target would have left it cut short or holding the first
+    // new bytes. The old content must survive whole, and modified must stay set so the user's
+    // changes still count as unsaved.
+    EXPECT_EQ(readBytes(target), "previous");
+  }
 
   // A path holding a control byte would break its line: the save fails likewise.
   auto* image = static_cast<TPrintImage*>(designer.elements[0]);
-  image->setImagePath(QStringLiteral("logo\tname.png"));
+  const QString usualPath = image->ImagePath;
+  for (char16_t control : {u'\t', u'\n', u'\r', u'\x1A', u'\x1F'}) {
+    SCOPED_TRACE(int(control));
+    writeBytes(target, "previous");
+    designer.modified = 1;
+    image->setImagePath(QStringLiteral("logo") + QChar(control) + QStringLiteral("name.png"));
+    designer.saveToFile(qpath(target));
+    EXPECT_EQ(designer.modified, 1);
+    EXPECT_EQ(readBytes(target), "previous");
+  }
+
+  // With the cause gone the same designer saves again, and the old file is replaced whole.
+  image->setImagePath(usualPath);
   designer.saveToFile(qpath(target));
-  // modified is still 1 from the first failure, so a save that wrongly reported success would show
-  // here as 0.
-  EXPECT_EQ(designer.modified, 1);
-  EXPECT_EQ(readBytes(target), "previous");
+  EXPECT_EQ(designer.modified, 0);
+  EXPECT_EQ(readBytes(target), whole);
+}
+
+TEST(TemplateFile, ASaveMadeOfShortWritesIsWhole) {
+  TempDir dir;
+  TPrintConstructor designer;
+  designer.saveToFile(qpath(dir.path() / "whole.tpl"));
+  const std::string whole = readBytes(dir.path() / "whole.tpl");
+  designer.modified = 1;
+  shortWrites = 0;
+  platform::sysOps().write = shortWrite;
+  designer.saveToFile(qpath(dir.path() / "pieces.tpl"));
+  platform::resetSysOps();
+  EXPECT_GT(shortWrites, 1);
+  EXPECT_EQ(designer.modified, 0);
+  EXPECT_EQ(readBytes(dir.path() / "pieces.tpl"), whole);
 }
 
 TEST(TemplateFile, LongTextsAndAnyPathComeBackWhole) {
@@ -447,6 +590,7 @@
   ASSERT_EQ(loaded.elements.size(), 2u);
   EXPECT_EQ(static_cast<TPrintHeader*>(loaded.elements[0])->LeftText, longText);
   EXPECT_EQ(static_cast<TPrintImage*>(loaded.elements[1])->ImagePath, path);
+  expectSameSheet(saved, loaded, QStringLiteral("ClubName"));
 }
 
 TEST(TemplateFile, SeededSheetsRoundTrip) {
@@ -519,46 +663,19 @@
     ASSERT_EQ(saved.modified, 0);
     TPrintConstructor loaded;
     loaded.loadFromFile(qpath(dir.path() / "r.tpl"));
-    ASSERT_EQ(loaded.elements.size(), saved.elements.size());
-    EXPECT_EQ(loaded.UpdatedFromDB, saved.UpdatedFromDB);
-    EXPECT_EQ(loaded.PrintOrientation, saved.PrintOrientation);
-    EXPECT_EQ(loaded.pageWidth, saved.pageWidth);
-    // The LeftText expected in a loaded header. With UpdatedFromDB it follows each saved header;
-    // without it, it stays the name a new designer starts with.
-    QString club = QStringLiteral("ClubName");
-    for (std::size_t i = 0; i < saved.elements.size(); ++i) {
-      const TPrintElement* a = saved.elements[i];
-      const TPrintElement* b = loaded.elements[i];
-      // Must stop the test on a mismatch, because the static_casts below rely on both elements
-      // having the same kind.
-      ASSERT_EQ(b->kind, a->kind);
-      EXPECT_EQ((std::vector<int>{b->x, b->y, b->width, b->height}),
-                (std::vector<int>{a->x, a->y, a->width, a->height}));
-      if (auto* t = dynamic_cast<const TPrintText*>(a)) {
-        EXPECT_EQ(static_cast<const TPrintText*>(b)->Value, t->Value);
-        EXPECT_EQ(static_cast<const TPrintText*>(b)->FontSize, t->FontSize);
-        // The font name is not changed above, nor is it a line of a text element in the file, so
-        // it must come from the defaults of a newly made element.
-        EXPECT_EQ(static_cast<const TPrintText*>(b)->fontName, QStringLiteral("Tahoma"));
-      } else if (auto* h = dynamic_cast<const TPrintHeader*>(a)) {
-        const auto* hb = static_cast<const TPrintHeader*>(b);
-        if (saved.UpdatedFromDB) club = h->LeftText;
-        EXPECT_EQ(hb->LeftText, club);
-        EXPECT_EQ(hb->CenterText, h->CenterText);
-      } else if (auto* im = dynamic_cast<const TPrintImage*>(a)) {
-        EXPECT_EQ(static_cast<const TPrintImage*>(b)->ImagePath, im->ImagePath);
-      } else if (auto* top = dynamic_cast<const TPrintTopResults*>(a)) {
-        EXPECT_EQ(static_cast<const TPrintTopResults*>(b)->TopCount, top->TopCount);
-        EXPECT_EQ(static_cast<const TPrintTopResults*>(b)->titleFontSize, 340);
-      } else if (auto* run = dynamic_cast<const TPrintRunResults*>(a)) {
-        EXPECT_EQ(static_cast<const TPrintRunResults*>(b)->ColCount, run->ColCount);
-        EXPECT_EQ(static_cast<const TPrintRunResults*>(b)->LapsPerPage, run->LapsPerPage);
-      } else if (auto* list = dynamic_cast<const TPrintRaceCompetitors*>(a)) {
-        EXPECT_EQ(static_cast<const TPrintRaceCompetitors*>(b)->RaceCompetitorsPerPage, list->RaceCompetitorsPerPage);
-      } else if (auto* table = dynamic_cast<const TPrintRaceResults*>(a)) {
-        EXPECT_EQ(static_cast<const TPrintRaceResults*>(b)->RaceResultsPerPage, table->RaceResultsPerPage);
-      }
-    }
+    // Without UpdatedFromDB the headers take the name a new designer starts with.
+    expectSameSheet(saved, loaded, QStringLiteral("ClubName"));
+
+    // Saving what was loaded gives the same file again. Without UpdatedFromDB the first load may
+    // change the headers' side texts, so only the files after it must agree.
+    loaded.saveToFile(qpath(dir.path() / "r2.tpl"));
+    const std::string second = readBytes(dir.path() / "r2.tpl");
+    EXPECT_FALSE(second.empty());
+    if (saved.UpdatedFromDB) EXPECT_EQ(second, readBytes(dir.path() / "r.tpl"));
+    TPrintConstructor again;
+    again.loadFromFile(qpath(dir.path() / "r2.tpl"));
+    again.saveToFile(qpath(dir.path() / "r3.tpl"));
+    EXPECT_EQ(readBytes(dir.path() / "r3.tpl"), second);
   }
 }
 
